When a commit that writes cue references has to skip a file, the summary still gives the full number of cue edits for the whole selection under "Number of Cue reference updates made". Edits belonging to the skipped file are reported as made although that file stays unchanged on disk, so the user may believe they are saved.

If any file was not rewritten, that line should give the number of rests whose cue reference actually changed in the files that were rewritten. Runs that skip no file should keep today's figure, and the summary wording should stay as it is.

The summary ends with two figures that can contradict each other. `summaryText` prints `state.cueUpdateCount` after "Number of Cue reference updates made" whenever the kind writes cues, and then, if `notRewritten` is above 0, it prints how many files were not rewritten. The first figure takes no account of the second, so it claims updates that never reached a file.

The cause is where the cue count comes from. `cueUpdateCount` goes up when the user picks a cue in the panel, which happens before the commit starts, and it covers the whole selection. Nothing in the loop of `commitFiles` adjusts it. When `stored.rewritable()` is false, the loop shows a message, counts the file and continues before `updateCue` and `writeFile`, so the cue edits of that file are dropped while their share of the count stays.

The bar figures do not have this problem. The comment above the skip already says that a skipped file adds nothing to the bar counts, because those counts grow only in the update step that the skip avoids. The cue line should follow the same rule, so that both halves of the summary describe what was written.

Take a `CuesOnly` commit of two files, where the user has made one cue choice in the first file and a choice on each of two rests in the second, so `cueUpdateCount` is 3. The second file cannot be read whole. Today the summary reports 3 updates made and 1 file not rewritten. With the new lines the first file contributes one changed rest and the second contributes nothing, so the summary reports 1 update made and 1 file not rewritten.

The obvious shortcut would be to subtract the edits of the skipped file from `cueUpdateCount`. The state does not allow it: the count is a single number for the selection, and a `RestEntry` holds the file, staff, position and current cue value, but no mark that the user changed it. The old value would have to come from the file, and a skipped file may be exactly the one that could not be read to its end.

So I count on the other side, in the files that are written. The cue reference of a rest is its P13, and `updateCue` writes the chosen values into the item table. I keep `par[13]` of each row just before the call and compare it with the same row just after. Each row that differs is one rest whose cue reference really changes in that file. The small function `updateCueAndCount` wraps the call and returns that number, and the loop adds it up.

The snapshot has to be taken after `updateBar`, not when the file is loaded. In a `BarsAndCues` run `updateBar` changes the same table first and may append number items, and those must not enter the cue figure. Since `updateCueAndCount` takes its copy immediately before `updateCue`, only the cue step can make a difference. The comparison by row number relies on `updateCue` setting values in place without moving rows, which is what its declared job amounts to. I go through `table.row`, so an index outside the table would throw instead of reading past it.

For the comparison I use `music::compareValues` rather than `!=`. The parameters come from files whose bytes may be damaged, and with `!=` a NaN would count as changed even if `updateCue` never touched it. `compareValues` gives a total order in which -0 equals 0 and NaN has its own place, so a row left alone should compare equal.

I considered showing the new figure in every run and decided against it. The two numbers measure slightly different things: `cueUpdateCount` counts choices, so a rest that is changed twice adds 2, while the comparison sees one changed rest. In a run where every file is rewritten, the panel's count is not misleading, and users and tests may rely on it. `cueUpdatesMade` therefore returns `state.cueUpdateCount` when `notRewritten` is 0 and the counted changes otherwise.

That choice has a consequence worth knowing. Suppose the user changes one rest in the first file three times, ending on a new value, and the second file, without any cue edits, is skipped. Today the line says 3, and with the new lines it says 1, although no edit was lost. I accept this, because once a file is missing from the run, the number of rests changed on disk is the only figure that can be stated truthfully. If every file is skipped, the line says 0, which is also right.

Two counters now have to travel from the loop to the summary, so I group them in a `RunCounts` struct instead of giving `summaryText` another bare `int` next to `n`. Both start at 0 for each call, so an earlier commit cannot leak into the next one. I leave `cueUpdateCount` itself alone: it is shared state, `cueEditsAllowCommit` bases its decision on it, and changing it here could affect the panel's later behaviour.

The signature of `commitFiles` stays the same, so the bar panel and the existing tests still compile. The messages, the order of the calls and the text of the summary lines do not change either. The comments do need some care: the one at the skip speaks only of bar counts and should now include cues, and the description at the top of the file should say where the cue figure comes from, since the two sources are easy to confuse.

A test should use two files with cue edits in both, make the second one unreadable, and check that the cue line counts only the rests of the first, for `CuesOnly` and for `BarsAndCues`. The second kind also shows that appended bar numbers stay out of the figure. A companion case should rewrite both files with a `cueUpdateCount` higher than the number of changed rests and expect `cueUpdateCount` in the summary, which pins the unchanged figure for complete runs. A last case with all files skipped should expect 0.

@@ -5,6 +5,10 @@
  * one shared item table: storeFile fills it, updateBar and updateCue change it, writeFile puts it
  * out, so these calls must keep that order. Numbers are not computed here: ComputeBarNumbers must
  * have run on the state before.
+ *
+ * The summary tells what reached the files. The bar counts grow in updateBar, so they leave out a
+ * skipped file by themselves. The cue count of the state is made in the panel, over the whole
+ * selection; once a file is skipped, the changes that updateCue made are reported in its place.
  */
 #include "control/bars/bar_commit.h"
 
@@ -22,6 +26,39 @@
 
 bool writesBars(CommitKind kind) { return kind != CommitKind::CuesOnly; }
 bool writesCues(CommitKind kind) { return kind != CommitKind::BarsOnly; }
+
+constexpr std::size_t kCuePar = 13;  // P13 of a whole rest: the instrument id it cues, 0 for none
+
+// What one run did, as far as the state does not count it.
+struct RunCounts {
+    int notRewritten = 0;  // files skipped
+    int cuesChanged = 0;   // rests that got another cue value, over the files written back
+};
+
+// Runs updateCue and gives the number of rows whose cue value it changed. Values are compared with
+// compareValues, so that a NaN from a damaged file does not count as a change.
+int updateCueAndCount(music::ItemTable& table, std::int16_t position, const std::vector<RestEntry>& rests) {
+    std::vector<float> before;
+    before.reserve(table.rows().size());
+    for (const music::Item& item : table.rows()) before.push_back(item.par[kCuePar]);
+
+    updateCue(table, position, rests);
+
+    int changed = 0;
+    // updateCue sets values in place, so a row is still the same item after it.
+    for (int row = 1; row <= static_cast<int>(before.size()); ++row) {
+        const float old = before[static_cast<std::size_t>(row - 1)];
+        if (music::compareValues(old, table.row(row).par[kCuePar]) != 0) ++changed;
+    }
+    return changed;
+}
+
+// The figure of the summary's cue line. cueUpdateCount counts the user's choices over the whole
+// selection and does not tell to which file they belong, so it holds only for a run that skipped
+// no file; otherwise the changes counted in the written files are given.
+int cueUpdatesMade(const BarNumbering& state, const RunCounts& run) {
+    return run.notRewritten == 0 ? state.cueUpdateCount : run.cuesChanged;
+}
 
 bool cueEditsAllowCommit(CommitKind kind, const BarNumbering& state) {
     switch (kind) {
@@ -66,15 +103,17 @@
     return {};
 }
 
-std::string summaryText(CommitKind kind, int n, const BarNumbering& state, int notRewritten) {
+std::string summaryText(CommitKind kind, int n, const BarNumbering& state, const RunCounts& run) {
     // n is the size of the selection, so files that were skipped count as processed too and appear
-    // again in the last line.
+    // again in the last line. The bar and cue lines leave them out.
     std::string text = "Number of files processed  . . . . . . . . . . . . . ." + vbStr(n);
     if (writesBars(kind))
         text += "\r\nNumber of existing Bar numbers removed . . . ." + vbStr(state.numbersRemoved) +
                 "\r\nNumber of Bar numbers created . . . . . . . ." + vbStr(state.numbersCreated);
-    if (writesCues(kind)) text += "\r\nNumber of Cue reference updates made . . . . ." + vbStr(state.cueUpdateCount);
-    if (notRewritten > 0) text += "\r\nNumber of files not rewritten . . . . . . . . ." + vbStr(notRewritten);
+    if (writesCues(kind))
+        text += "\r\nNumber of Cue reference updates made . . . . ." + vbStr(cueUpdatesMade(state, run));
+    if (run.notRewritten > 0)
+        text += "\r\nNumber of files not rewritten . . . . . . . . ." + vbStr(run.notRewritten);
     return text;
 }
 
@@ -94,7 +133,7 @@
     }
     if (hooks.confirmed) hooks.confirmed();
     const AnalysisView& view = hooks.view;
-    int notRewritten = 0;
+    RunCounts run;
     // Counts from 1, as the file numbers of the bar entries do; the name is therefore at i - 1.
     for (int i = 1; i <= n; ++i) {
         std::string file = upperCase(names[static_cast<std::size_t>(i - 1)]);
@@ -106,10 +145,10 @@
         letEventsRun(view);
         StoredFile stored = storeFile(file, state.backupSwitch, table, view.doEvents);
         // Leaves before the update and write steps, so a skipped file adds nothing to the bar
-        // counts and its contents stay on disk.
+        // counts or to the cue changes of the run, and its contents stay on disk.
         if (!stored.rewritable()) {
             platform::show({notRewrittenText(file, stored), music::kInformation});
-            ++notRewritten;
+            ++run.notRewritten;
             continue;
         }
         showFrameCaption(view, "Numbering (updating) file " + ofN);
@@ -120,12 +159,12 @@
         // Both updates work on the same table in memory, and one write afterwards saves them
         // together.
         if (writesBars(kind)) updateBar(table, position, state);
-        if (writesCues(kind)) updateCue(table, position, state.rests);
+        if (writesCues(kind)) run.cuesChanged += updateCueAndCount(table, position, state.rests);
         showFrameCaption(view, "Numbering (writing) file " + ofN);
         letEventsRun(view);
         writeFile(file, table, stored);
     }
-    return summaryText(kind, n, state, notRewritten);
+    return summaryText(kind, n, state, run);
 }
 
 }  // namespace kiv::bars
